The main queue in these tests runs either every waiting delivery or none, because `runPending` goes on until the queue is empty. A test therefore cannot act from outside between two deliveries. Let a test run just a chosen number of the oldest deliveries, while a plain `runPending()` call behaves as it does today.

Use this to cover three cases: a result posted before a newer run is submitted still arrives first, `stop` after one opener delivery withholds the later ones, and `stop` does the same between two window passes. These orderings are easy to break unnoticed.

The test thread plays the main thread, and `TestMainQueue` is its main loop. `post` stores a block under the lock, and `runPending` takes one block per round in a `for (;;)` loop. Its own comment says that the loop continues until the queue is empty and that a block posted meanwhile runs in the same call. From the outside there are therefore only two observable moments: before all deliveries and after all of them.

That hides the moment when one delivery has run and the next is still waiting. An application can easily call `stop` at that moment, for instance when a list is closed just after its first result is shown. With three finished results 1, 2 and 3 in the queue, the present `runPending()` delivers all three before the test gets control back, so a `stop` after it comes too late to withhold anything. A `stop` before it withholds all three, which is a different case.

The opener decides about delivery in two places. On the worker, once the work is done, it checks whether the run is still wanted, which covers both supersession and stopping. The posted block checks again on the main thread, but only for stopping. I want the tests to pin both consequences: a posted result survives a newer run, but it does not survive a later `stop`.

The smallest way to reach the moment in between is an optional bound on `runPending`. I give it a `limit` parameter that defaults to the largest `std::size_t`, and the loop counts it down with `for (; limit > 0; --limit)`. The queue can never hold that many blocks in practice, so a call without an argument still runs until the queue is empty, including blocks posted during the loop. The existing calls keep their form and their meaning.

I considered a separate method that runs one block and returns whether there was one. It would need the same locking and the same care about releasing the lock before the block runs, so I would either duplicate that code or move it out of `runPending`. A test could also call `stop` from inside the first delivery, with no change to the queue. However, that mixes the action under test into a callback, and the test could not check the state between the two deliveries with ordinary statements. The bound leaves the body of the loop alone and keeps the sequence of each test readable from top to bottom.

The edge cases of the bound are simple. A `limit` of 0 runs nothing, because the condition fails before the first round. A `limit` larger than the number of waiting blocks ends when the queue is empty, as the loop does today. The bound counts blocks and not delivered values, so a block that finds its opener stopped still uses up one round. The default needs `std::numeric_limits`, so `<limits>` joins the standard includes.

The first new test submits two runs that may be superseded and drains after each one. Draining matters here, because it puts result 1 in the main queue before run 2 is submitted. I assert that two blocks are pending, then `runPending(1)` must leave `delivered` as {1}, and a plain `runPending()` must complete it to {1, 2}. This complements the neighbouring test with a gate, where only the value 3 arrives because the newer runs are queued before the first one finishes.

The second test submits three runs with `false`, so supersession plays no part, and drains once. After `runPending(1)` the list holds {1} and two blocks are still pending. Then the test calls `stop` and runs the rest. The queue must be empty afterwards, and the list must still be {1}. The check on the empty queue is important, because it shows that the remaining blocks did run and withheld their values themselves, instead of just waiting unseen.

The window needs its own case, because its passes go through an opener that it owns and its `stop` is a separate entry point. I submit one pass with the id a and one with the id b, and drain after each. The first delivery sets the shown values to "open a". After `stop`, the delivery for b must not replace them. I also compare `calls` with one opening for each id, because stopping withholds the result of b and not the work that was already done for it.

All of this stays deterministic, because each test drains before it looks at the queue, so no assertion depends on how fast the worker is. I use `ASSERT_EQ` for the number of pending blocks, because the later steps mean little if the results were never posted. The comment at the top of the file explains how the tests drive the queue, so it should also mention the bounded call. The comments on `runPending` need the same care, since the loop can now end for a second reason.

@@ -3,7 +3,8 @@
  * window of opened values that shares this pattern. The test thread plays the main thread: it
  * submits work, calls drain to wait for the worker, then runPending to run the deliveries, and a
  * result is visible after both steps in that order. Where the overlap of runs matters, a promise
- * holds the worker back until every run is queued. The window remembers opened values by id within
+ * holds the worker back until every run is queued. Where the moment between two deliveries
+ * matters, runPending(1) runs only the oldest one. The window remembers opened values by id within
  * one generation, and the tests count the openings to prove it.
  */
 #include "work/OffMainOpener.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,11 +34,12 @@
         std::lock_guard guard(lock_);
         blocks_.push_back(std::move(block));
     }
-    // Runs what has been posted so far, on the calling (main) thread.
-    void runPending() {
-        // Takes one block per round until the queue is empty, so a block posted during the loop is
-        // run in the same call too.
-        for (;;) {
+    // Runs what has been posted so far, oldest first, on the calling (main) thread, but no more
+    // than limit blocks. A test that has to act between two deliveries passes 1.
+    void runPending(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        // Takes one block per round until the queue is empty or the limit is reached, so without a
+        // limit a block posted during the loop is run in the same call too.
+        for (; limit > 0; --limit) {
             std::function<void()> block;
             {
                 std::lock_guard guard(lock_);
@@ -99,6 +102,23 @@
     main.runPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(delivered, std::vector<int>{3});
+}
+
+// Supersession is settled on the worker when the work finishes. The first result is already in the
+// main queue when the second run is submitted, so it still arrives, and ahead of the newer one.
+TEST_F(OffMainOpenerTest, AResultPostedBeforeTheNewerRunIsStillDelivered) {
+    OffMainOpener opener("test", main);
+    std::vector<int> delivered;
+    for (int i = 1; i <= 2; ++i) {
+        opener.run(
+            true, [i] { return i; }, [&](int v) { delivered.push_back(v); });
+        opener.drain();
+    }
+    ASSERT_EQ(main.pending(), 2u);
+    main.runPending(1);
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    main.runPending();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
 TEST_F(OffMainOpenerTest, RunsThatAreNotSkippedAllDeliverInOrder) {
@@ -193,6 +213,23 @@
     main.runPending();
     EXPECT_TRUE(ran);
     EXPECT_EQ(delivered, 0);
+}
+
+// The blocks behind the first delivery still run after stop, but they withhold their values.
+TEST_F(OffMainOpenerTest, StopAfterOneDeliveryWithholdsTheOnesBehindIt) {
+    OffMainOpener opener("test", main);
+    std::vector<int> delivered;
+    for (int i = 1; i <= 3; ++i)
+        opener.run(
+            false, [i] { return i; }, [&](int v) { delivered.push_back(v); });
+    opener.drain();
+    main.runPending(1);
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    ASSERT_EQ(main.pending(), 2u);
+    opener.stop();
+    main.runPending();
+    EXPECT_EQ(main.pending(), 0u);
+    EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
 TEST_F(OffMainOpenerTest, DrainWaitsForEarlierWork) {
@@ -288,6 +325,24 @@
     pass(window, 2, {"a"});
     pass(window, 2, {"a", "b"});
     EXPECT_EQ(calls, (std::map<std::string, int>{{"a", 2}, {"b", 3}}));
+}
+
+// Both passes have finished and wait in the main queue when the first is delivered. The stop after
+// it withholds the values of the second pass, though b has been opened by then.
+TEST_F(OpenedWindowTest, StopBetweenTwoDeliveriesWithholdsTheSecondPass) {
+    Window window("rows", main);
+    std::vector<std::string> shown;
+    for (const char* id : {"a", "b"}) {
+        window.submit(1, {entry(id)}, {}, [&](std::vector<std::string> values) { shown = std::move(values); });
+        window.drain();
+    }
+    ASSERT_EQ(main.pending(), 2u);
+    main.runPending(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"open a"});
+    window.stop();
+    main.runPending();
+    EXPECT_EQ(shown, std::vector<std::string>{"open a"});
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
 // The three passes hold 1, 2 and 3 entries, so the delivered size tells which pass it came from.
